The tests for MeetingAudioWatch carry the same bookkeeping twice: window lookups and program lookups each have their own hand-written mapping and recording, in two different styles. The test for the chosen-program case also builds its whole setup inline and creates a second watch, while the fixture's own watch sits unused.

Please give both kinds of lookup one shared form, and make the chosen-program test start from a fixture that fits it, so that each test has just the watch it exercises. Every existing check must stay at least as strict. The chosen-program test may be reported under its own suite name.

The tests answer two kinds of question for the watch under test: which process owns a window, and which process runs a program. The window question is answered by a lambda that increments `lookups`, compares the ID with "100" and returns 4242 or `std::nullopt`. The program question is answered by a lambda inside one test, which appends to a local `lookedUp` vector and searches a local `running` map. Both do the same job, which is to record the question and then answer from an association the test controls.

The two styles make the tests harder to read than the behaviour they describe. A count tells me that one window lookup happened, but a failure would only print two numbers. The vector tells me which names were asked for, and in which order. There is no reason for windows to get the weaker record, so I want one small type that holds the map and the list of names looked up.

The second awkwardness is the unused watch. `MeetingAudioWatchTest` constructs `watch` from `environment()` for every test, but the chosen-program test needs three more callbacks, so it copies the environment, adds them and constructs `fallback`. A comment there has to explain that the fixture's watch is idle. A reader of that test must keep two watches apart, although only one of them is ever polled.

I considered putting `chosenProgram`, `processOfProgram` and `processUnknown` into the shared `environment()`, which would leave one fixture and one watch. That would change what the other two tests exercise, because today they run with those callbacks unset. The test that expects the `noProcessID` log line is the one I would worry about: whether the line is also written when a program callback is present is a question about the watch's implementation, and a tidying of the tests should not depend on the answer.

Another option is a `std::optional<MeetingAudioWatch>` that each test fills in. `MeetingAudioWatch` is neither copyable nor movable, but `emplace` would still work. I do not like it, because every test would then need a construction step and each poll would go through a dereference, which only exchanges one kind of noise for another.

So I split the fixture. A base class, `MeetingAudioWatchFixture`, keeps the steering fields, `environment()`, `playLoud()` and the fake backend, but no watch. `MeetingAudioWatchTest` derives from it and holds a watch built from `environment()`. `MeetingAudioWatchProgramTest` derives from it too, holds `chosen`, `programs` and `told`, and builds its watch from `environmentWithPrograms()`. The helper `speaking()` reads `watch`, so it moves to `MeetingAudioWatchTest` along with it.

Construction order needs care, since the present fixture declares `watch` last on purpose. Base members are constructed before derived members, so `target`, `windows`, `log` and `backend` exist before either derived fixture makes its watch. Within `MeetingAudioWatchProgramTest` the watch still has to come after `chosen`, `programs` and `told`, and I keep a comment saying so. Destruction runs in the reverse order, so the watch goes away before the fields that its callbacks refer to.

The shared lookup type is `ProcessTable`, with a `processes` map, a `lookedUp` vector and a `find()` that appends the name before it searches. Recording before searching matters, because failed lookups must be recorded as well: the chosen-program test relies on seeing a lookup for a program that is not running yet. The existing program lambda already appends first, and the window lambda increments first, so the order is unchanged for both.

For a concrete window case, take ID "100" polled twice in the first test. Under the present code the first lookup takes `lookups` from 0 to 1 and returns 4242, and the check is that the count is still 1 afterwards. With the table, `find("100")` returns 4242 from the initial entry and `windows.lookedUp` holds the single element "100". The check becomes `ElementsAre("100")`, which requires exactly one lookup and also names the window, so it is stricter than the count. It must pass wherever the present test passes, because 4242 is only ever returned for "100" and the count allows just one lookup.

For a program case, take "zoom". While it is not running, the present lambda appends "zoom" and returns `std::nullopt`, and no backend call is recorded. Once the map holds 777 for it, the next poll appends "zoom" again and the tap is created for 777. With `programs.find()` the same two calls give the same two answers, and the recorded list is again "zoom", "zoom". The present comparison spells out a `std::vector<std::string>` in extra parentheses. `ElementsAre("zoom", "zoom")` states the same expectation with the matcher that the file already uses.

Later in that test, window "300" has no process and the program is asked for once more, while window "100" resolves to 4242 by itself. I keep the check on the size being 3 as it is, only reading it from `programs.lookedUp`. Together with the earlier two-element check it still shows that just one program lookup happens across those two polls. `told` must still be 1 there, and that check needs no change, since the name now refers to the fixture field instead of a local variable.

The suite name of the chosen-program test has to change, because GoogleTest requires all tests of one suite to use the same fixture class. Its own name stays as it is, and the other two tests keep both names. Anyone who runs that test through a filter on the old suite name will have to adapt the filter, which I accept as the price of giving the test a fitting fixture. With the longer suite name the `TEST_F` line no longer fits in the usual width, so it wraps after the comma.

The comment at the top of the file says that tests steer the watch through the program callbacks. That is no longer the best description, because tests now change the process tables and the chosen program, while the callbacks stay fixed and read those fields. I reword it accordingly and add the recorded lookups to the things that a test checks.

No new test case is needed, since the watch itself is untouched and the scenarios are the same. What has to hold is that each poll happens in the same order with the same target values, and that no expectation disappears. I therefore keep the application names and titles of the targets as they are, even though they look incidental, and resist folding the poll sequences into helpers, because the sequence of polls is what these tests are about.

@@ -1,9 +1,10 @@
 /*
  * Tests that MeetingAudioWatch, on each poll, taps the audio of the process behind the watched
  * window only while the feature is switched on, and reports speech from what that tap plays. The
- * fixture's Environment lambdas read the fixture's fields when they are called. A test therefore
- * steers the watch by changing target, enabled and the program callbacks between polls. It then
- * checks the fake backend's recorded calls, its last process ID and the log.
+ * fixtures' Environment lambdas read the fixtures' fields when they are called. A test therefore
+ * steers the watch by changing target, enabled, the process tables and the chosen program between
+ * polls. It then checks the fake backend's recorded calls, its last process ID, the lookups and
+ * the log.
  */
 #include "Orvanta/app/MeetingAudioWatch.hpp"
 #include "tests/meeting/FakeProcessAudioTapBackend.hpp"
@@ -19,25 +20,33 @@
 
 using ::testing::ElementsAre;
 
-class MeetingAudioWatchTest : public ::testing::Test {
+// Maps window IDs or program names to process IDs. Records every lookup in order, also the ones
+// that find nothing, so a test can show what was resolved and how often.
+struct ProcessTable {
+    std::map<std::string, std::uint32_t> processes;
+    std::vector<std::string> lookedUp;
+
+    std::optional<std::uint32_t> find(const std::string& name) {
+        lookedUp.push_back(name);
+        if (auto found = processes.find(name); found != processes.end())
+            return found->second;
+        return std::nullopt;
+    }
+};
+
+// What the tests share: the fields that steer a watch and the environment that reads them. The
+// watch belongs to the derived fixtures, because each builds it from a different environment.
+class MeetingAudioWatchFixture : public ::testing::Test {
   protected:
     MeetingAudioWatch::Environment environment() {
         MeetingAudioWatch::Environment e;
         e.watchedTarget = [this] { return target; };
         e.enabled = [this] { return enabled; };
-        // Counts every lookup, so a test can show that a target is resolved once rather than on
-        // each poll. Only window "100" maps to a process, 4242.
-        e.processID = [this](const std::string& id) -> std::optional<std::uint32_t> {
-            ++lookups;
-            if (id == "100")
-                return 4242;
-            return std::nullopt;
-        };
+        e.processID = [this](const std::string& id) { return windows.find(id); };
         e.makeBackend = [this]() -> std::shared_ptr<ProcessAudioTapBackend> { return backend; };
         e.log = [this](const std::string& line) { log.push_back(line); };
         return e;
     }
-    bool speaking() { return watch.source()->latestSpeechActivity().isHumanSpeaking; }
     void playLoud() {
         // Longer than the attack in one block.
         std::vector<float> samples(48'000 * MeetingAudioWatch::attackSeconds + 960, 0.5f);
@@ -50,16 +59,42 @@
 
     std::optional<CaptureTarget> target;
     bool enabled = true;
-    int lookups = 0;
+    // Only window "100" maps to a process.
+    ProcessTable windows{{{"100", 4242}}, {}};
     std::vector<std::string> log;
     std::shared_ptr<testing::FakeProcessAudioTapBackend> backend = [] {
         auto fake = std::make_shared<testing::FakeProcessAudioTapBackend>();
         fake->format = {1, 48'000, 4, 32, 0, 0};
         return fake;
     }();
-    // Declared last, so target, enabled, lookups, log and backend already exist when environment()
+};
+
+// A watch without the program callbacks.
+class MeetingAudioWatchTest : public MeetingAudioWatchFixture {
+  protected:
+    bool speaking() { return watch.source()->latestSpeechActivity().isHumanSpeaking; }
+
+    // The base fixture's fields already exist when environment() runs here.
+    MeetingAudioWatch watch{environment()};
+};
+
+// A watch that can fall back on the program the user chose.
+class MeetingAudioWatchProgramTest : public MeetingAudioWatchFixture {
+  protected:
+    MeetingAudioWatch::Environment environmentWithPrograms() {
+        MeetingAudioWatch::Environment e = environment();
+        e.chosenProgram = [this] { return chosen; };
+        e.processOfProgram = [this](const std::string& program) { return programs.find(program); };
+        e.processUnknown = [this] { ++told; };
+        return e;
+    }
+
+    std::optional<std::string> chosen;
+    ProcessTable programs;
+    int told = 0;
+    // Declared last, so chosen, programs and told already exist when environmentWithPrograms()
     // runs during its construction.
-    MeetingAudioWatch watch{environment()};
+    MeetingAudioWatch watch{environmentWithPrograms()};
 };
 
 TEST_F(MeetingAudioWatchTest, FollowsTheWatchedWindowsProcessWhileSwitchedOn) {
@@ -71,7 +106,7 @@
     watch.poll();
     EXPECT_EQ(backend->lastProcessID, 4242u);
     // Two polls of the same target cost one process lookup.
-    EXPECT_EQ(lookups, 1);
+    EXPECT_THAT(windows.lookedUp, ElementsAre("100"));
     playLoud();
     EXPECT_TRUE(speaking());
 
@@ -100,27 +135,11 @@
     EXPECT_FALSE(speaking());
 }
 
-TEST_F(MeetingAudioWatchTest, AWindowWithoutAProcessIsSaidOnceAndTheChosenProgramIsHeardInstead) {
-    MeetingAudioWatch::Environment e = environment();
-    int told = 0;
-    std::optional<std::string> chosen;
-    std::map<std::string, std::uint32_t> running;
-    std::vector<std::string> lookedUp;
-    e.chosenProgram = [&] { return chosen; };
-    e.processOfProgram = [&](const std::string& program) -> std::optional<std::uint32_t> {
-        lookedUp.push_back(program);
-        if (auto found = running.find(program); found != running.end())
-            return found->second;
-        return std::nullopt;
-    };
-    e.processUnknown = [&] { ++told; };
-    // A second watch with the program fallbacks set; the fixture's own watch is unused in this
-    // test.
-    MeetingAudioWatch fallback(e);
-
+TEST_F(MeetingAudioWatchProgramTest,
+       AWindowWithoutAProcessIsSaidOnceAndTheChosenProgramIsHeardInstead) {
     target = CaptureTarget{"200", "Shared window", "", true};
-    fallback.poll();
-    fallback.poll();
+    watch.poll();
+    watch.poll();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(backend->calls().empty());
 
@@ -128,24 +147,24 @@
     chosen = "zoom";
     // A chosen program that is not running yet is looked up but gets no tap, and the lookup is
     // repeated on the next poll.
-    fallback.poll();
+    watch.poll();
     EXPECT_TRUE(backend->calls().empty());
-    running["zoom"] = 777;
-    fallback.poll();
+    programs.processes["zoom"] = 777;
+    watch.poll();
     EXPECT_EQ(backend->lastProcessID, 777u);
-    EXPECT_EQ(lookedUp, (std::vector<std::string>{"zoom", "zoom"}));
+    EXPECT_THAT(programs.lookedUp, ElementsAre("zoom", "zoom"));
 
     // Another window that names no process is not said again in this run; a window that
     // names its process is followed without asking for the program.
     target = CaptureTarget{"300", "Other", "", true};
-    fallback.poll();
+    watch.poll();
     target = CaptureTarget{"100", "Meet", "Call", true};
-    fallback.poll();
+    watch.poll();
     EXPECT_EQ(backend->lastProcessID, 4242u);
     EXPECT_EQ(told, 1);
     // Across these two polls only one more program lookup happens; window "100" is resolved
     // through processID instead.
-    EXPECT_EQ(lookedUp.size(), 3u);
+    EXPECT_EQ(programs.lookedUp.size(), 3u);
 }
 
 } // namespace
